The physics fuzzer should also change a body's sleep, bullet and freeze state between steps: wake it, put it to sleep, allow or forbid sleeping and freezing, switch bullet mode, and unfreeze a frozen body. These calls decide which bodies the next step moves, so they deserve fuzzing. A body still frozen after a successful unfreeze should fail the run. Most saved inputs should keep their meaning.

setBody reads one byte and takes it modulo 9 to pick what it does to a body; case 0, for example, teleports the body with setPosition. The remaining cases are probably position, velocity and force changes of the same sort. vrBody also offers wakeUp, putToSleep, setAllowSleep, setAllowFreeze, setBullet and unfreeze, and a game may call any of them between steps. Unfreezing matters most to me, because it clears a flag and also gives shapes their broad-phase proxies back. That is the kind of bookkeeping which goes wrong only after an unusual sequence of calls.

The obvious way is to raise the modulus from 9 to 15 and append six cases. That would give almost every saved input a different meaning, since a byte of 9 would stop selecting case 0. I prefer to split the byte's range. Values below 216 still go through the modulo 9 switch, and 216 is 24 times 9, so each old case keeps exactly 24 values. The 40 values from 216 up go to a new helper, changeState, which picks one of its six cases from the same byte. A coverage-guided fuzzer should have no trouble reaching a range of that size.

A byte of 9 gives case 0 and calls setPosition, both today and afterwards. A byte of 216 also gives case 0 today, because 216 is divisible by 9; afterwards it calls wakeUp and reads nothing more. A byte of 225 is a setPosition today as well, and afterwards 225 modulo 6 is 3, so it calls setAllowFreeze with a flag from the next byte. The cost is that a saved input which reaches setBody with a byte of 216 or more does something else there, and the operations after it may shift too, because a different number of bytes is consumed. I accept that for this small part of the range.

The unfreeze case acts only on a body that is frozen, since a body that is not frozen has no lost proxies to get back. vrBody promises that unfreeze clears the frozen flag, and that it returns false and changes nothing while the world is locked. So I fail the run only when unfreeze returns true and isFrozen still holds; a refusal is not counted as an error. I do not assert anything after the sleep and bullet calls, because I would first have to check how vrBody treats static bodies there.

The new calls take only booleans or nothing, so no bad number enters through them, and the finiteness rule described at the top of the file applies to them unchanged. That description does have to mention the new state changes and the additional way to fail. The useful seeds to keep are one that freezes a body, unfreezes it and then steps, and one that forbids freezing and then sends the body out of the world box.

@@ -1,10 +1,11 @@
 // Drives a physics world by a stream of operations read from the bytes: bodies and shapes
 // made and destroyed, polygons with fuzzed vertices, joints of every kind with fuzzed fields,
-// setters, fluid particles, a destruction listener that tries to tear more down, and steps
-// with fuzzed dt and iteration counts. Numbers are ordinary ones or the bad kind (NaN,
-// infinities, subnormals, the largest floats). Any sanitizer report fails, and so does any
-// body or particle that is not finite after an operation: the engine either refuses a bad
-// number with an error or stays finite.
+// setters, changes of a body's sleep, bullet and freeze state, fluid particles, a destruction
+// listener that tries to tear more down, and steps with fuzzed dt and iteration counts.
+// Numbers are ordinary ones or the bad kind (NaN, infinities, subnormals, the largest floats).
+// Any sanitizer report fails, and so does any body or particle that is not finite after an
+// operation: the engine either refuses a bad number with an error or stays finite. A body
+// still frozen after a successful unfreeze fails too.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -344,8 +345,41 @@
         if (trap_) fedisableexcept(FE_INVALID);
     }
 
+    // Changes what the next step does with the body: its sleep, bullet and freeze state.
+    void changeState(vrBody& b, std::uint8_t kind) {
+        switch (kind % 6) {
+            case 0:
+                b.wakeUp();
+                break;
+            case 1:
+                b.putToSleep();
+                break;
+            case 2:
+                b.setAllowSleep(in_.flag());
+                break;
+            case 3:
+                b.setAllowFreeze(in_.flag());
+                break;
+            case 4:
+                b.setBullet(in_.flag());
+                break;
+            case 5:
+                // Only a frozen body has lost proxies to get back.
+                if (b.isFrozen() && b.unfreeze() && b.isFrozen()) {
+                    fail("a body is still frozen after unfreezing");
+                }
+                break;
+        }
+    }
+
     void setBody(vrBody& b) {
-        switch (in_.byte() % 9) {
+        const std::uint8_t kind = in_.byte();
+        // The bytes below 216 (24 for each case below) keep their meaning for saved inputs.
+        if (kind >= 216) {
+            changeState(b, kind);
+            return;
+        }
+        switch (kind % 9) {
             case 0:
                 b.setPosition(in_.vec(80.0f));
                 break;
